The legibility tests build their labels with one height that prints as two characters, on a baseline just as long as that text, and they measure with one fixed far distance. A measurement that took the baseline's length for the text's width, or ignored the caller's distance, would go unnoticed. Please let a test choose the label's height and the far distance, and add cases where the text is longer or shorter than its baseline and where the same marks are measured at several distances. Existing cases should keep their inputs and expected counts.

MeasureLegibility takes three inputs besides the model: a decimal separator, a text measure and a far distance. The test helper Measure passes the same three values on each call: a comma, FixedWidth and 1.2. Label and Mark write the value 12 into their JSON, so their text is two characters long. The comment above Map says as much: all heights print as two characters, a box 1.0 long.

The weakness comes from how these constants line up. Label draws its baseline from (x, y) to (x + dx, y + dy), with defaults of 0 and 1, and Mark always ends its baseline at y + 1. The baseline is therefore one unit long by default, and FixedWidth gives "12" a width of 2 times 0.5, which is also one unit. The header describes TextExtent's width as the text's advance width and says that a label is drawn from vertex 0 towards vertex 1, so the second vertex only gives the direction. For labels built this way, a measurement that wrongly ended the box at vertex 1 would give the same box.

The far distance has the same problem. With 1.2 as the only limit, an implementation with that number built in would be indistinguishable from one that honours the argument. The header defines far_from_point as labels whose box lies farther from the mark's point than far_distance, and that dependence on the caller's value deserves a check of its own.

I give Label and Mark a trailing height parameter with 12 as the default, and Measure a far_distance parameter with 1.2 as the default. Existing calls then compile unchanged and produce the same JSON and the same limit. I could vary the baseline's length through dx and dy instead, which would need no new parameter for Label, but Mark has no such arguments, and a real label's length changes because its number does. Varying the height also exercises the path from the attribute value through the text style to the measure.

Take Label("A", 0, 0) followed by Label("B", 0, 1.5). The text of A covers y from 0 to 1 and B starts at 1.5, so no pair overlaps. When A has the height 1234, its text is four characters, its width is 2.0, and its box covers y from 0 to 2. It now overlaps B's box, which runs from 1.5 to 2.5, and the expected result is Legibility{2, 1, 0, 0, 0}. I want both cases in the table, because the pair shows that the text alone causes the difference.

The opposite direction needs a case too. A height of 5 prints as one character, so its box ends at y = 0.5 while its baseline still runs to y = 1. A contour line at y = 0.6 passes beyond the text but within the baseline, and the label must not count as crossed. A code path that took the longer of the two lengths would satisfy the long cases and fail this one.

The turned label matters as well, since a box can be right for an eastward baseline and wrong for a northward one. With dx = 1, dy = 0 and the height 1234, the box covers x from 0 to 2 and y from -0.4 to 0.1. A line along x = 1.5 from y = -1 to y = 1 runs through it, well past the baseline's end at x = 1.

Marks add two more consequences of the text's length. A point at (0.1, 1.5) lies under a label of 1234 that starts at the origin, so that label covers a point. For a point at (0.1, 3), the long text ends one unit away, within the limit of 1.2, while the text "12" ends two units away and counts as far. The far count therefore has to be measured from the text's actual end.

For the distance I prefer a separate test over an extra field in the existing table. One map with three marks, measured at several limits, shows directly that only the limit changes the count. The labels lie 1.1 and 1.5 from their points and 2 from their stroke. Limits of 1.0, 1.3, 1.7 and 2.5 should give 3, 2, 1 and 0 far labels, with three labels drawn and the other counts at zero. Today the helper could only ask this question at 1.2, where the answer is 2.

I keep the limits clear of the distances themselves. The header says farther than, so a label exactly at the limit should not count, but values such as 1.1 are not exact in binary floating point, and a check on equality would test rounding more than behaviour. I also place the marks along one axis, at x of 0, 5 and 10, so that their boxes stay apart and each distance is a plain difference in y.

The comments above Map and Label have to change, because they state that the text is always two characters long. The decimal separator stays a comma: testing it needs a fractional height, and how many decimals such a number prints with still has to be checked. The whole numbers 5 and 1234 avoid that question, as they should print as their digits, just as 12 does.

@@ -17,8 +17,8 @@
     return {0.5 * static_cast<double>(text.size()), 0.4, 0.1};
 }
 
-// Styles: P point, T label "{A.H}" (all heights here print as two
-// characters, a box 1.0 long), R rail stroke, C line, B polygon.
+// Styles: P point, T label "{A.H}" (a box 0.5 long per digit of the height,
+// so 1.0 for the usual 12), R rail stroke, C line, B polygon.
 std::string Map(const std::string& objects) {
     return R"({"layers":[{"id":"L1","tables":[{"name":"A","fields":["H"]}],
         "styles":[{"id":"P","kind":"point"},{"id":"T","kind":"text","text":"{A.H}"},
@@ -28,26 +28,30 @@
            objects + "]}";
 }
 
-// A label of "12" with its baseline from (x, y) towards (x + dx, y + dy).
-std::string Label(const char* id, double x, double y, double dx = 0, double dy = 1) {
-    return std::string(R"({"id":")") + id + R"(","layer":"L1","values":{"A.H":12},
+// A label of the height with its baseline from (x, y) towards (x + dx, y + dy).
+// dx and dy only turn the text; its length comes from the height's digits.
+std::string Label(const char* id, double x, double y, double dx = 0, double dy = 1,
+                  int height = 12) {
+    return std::string(R"({"id":")") + id + R"(","layer":"L1","values":{"A.H":)" +
+           std::to_string(height) + R"(},
         "shapes":[{"style":"T","parts":[[[)" +
            std::to_string(x) + "," + std::to_string(y) + "],[" + std::to_string(x + dx) + "," +
            std::to_string(y + dy) + "]]]}]}";
 }
 
 // A mark: its point and its label.
-std::string Mark(const char* id, double px, double py, double x, double y) {
-    return std::string(R"({"id":")") + id + R"(","layer":"L1","values":{"A.H":12},
+std::string Mark(const char* id, double px, double py, double x, double y, int height = 12) {
+    return std::string(R"({"id":")") + id + R"(","layer":"L1","values":{"A.H":)" +
+           std::to_string(height) + R"(},
         "shapes":[{"style":"P","parts":[[[)" +
            std::to_string(px) + "," + std::to_string(py) + R"(]]]},{"style":"T","parts":[[[)" +
            std::to_string(x) + "," + std::to_string(y) + "],[" + std::to_string(x) + "," +
            std::to_string(y + 1) + "]]]}]}";
 }
 
-Legibility Measure(const std::string& objects) {
+Legibility Measure(const std::string& objects, double far_distance = 1.2) {
     const MapModel model = LoadProject(Map(objects));
-    return MeasureLegibility(model, u',', FixedWidth, 1.2);
+    return MeasureLegibility(model, u',', FixedWidth, far_distance);
 }
 
 TEST(LegibilityTest, CountsWhatMakesLabelsHardToRead) {
@@ -83,6 +87,26 @@
         // -0.4 to 0.1 and x from 0 to 1.
         {"a label turned to the north covers what lies west of its baseline",
          Label("A", 0, 0, 1, 0) + "," + Mark("M", 0.5, -0.3, 0.5, 0.3), Legibility{2, 0, 1, 0, 0}},
+        // The box is as long as the text, not as the baseline: 2.0 for 1234
+        // and 0.5 for 5, on baselines 1.0 long.
+        {"a text ending short of the next label", Label("A", 0, 0) + "," + Label("B", 0, 1.5),
+         Legibility{2, 0, 0, 0, 0}},
+        {"a long text running into the next label",
+         Label("A", 0, 0, 0, 1, 1234) + "," + Label("B", 0, 1.5), Legibility{2, 1, 0, 0, 0}},
+        {"a contour line beyond the end of a short text",
+         Label("A", 0, 0, 0, 1, 5) +
+             R"(,{"id":"L","layer":"L1","shapes":[{"style":"C","parts":[[[-1,0.6],[1,0.6]]]}]})",
+         Legibility{1, 0, 0, 0, 0}},
+        {"a contour line through the end of a long text turned to the north",
+         Label("A", 0, 0, 1, 0, 1234) +
+             R"(,{"id":"L","layer":"L1","shapes":[{"style":"C","parts":[[[1.5,-1],[1.5,1]]]}]})",
+         Legibility{1, 0, 0, 1, 0}},
+        {"a long text reaching over its own point", Mark("M", 0.1, 1.5, 0, 0, 1234),
+         Legibility{1, 0, 1, 0, 0}},
+        {"a long text ending near its point", Mark("M", 0.1, 3, 0, 0, 1234),
+         Legibility{1, 0, 0, 0, 0}},
+        {"a shorter text ending far from the same point", Mark("M", 0.1, 3, 0, 0),
+         Legibility{1, 0, 0, 0, 1}},
         {"a label two label heights from its point",
          Mark("M", 0, 0, 0, 1.5) + "," + Mark("N", 5, 0, 5, 1.1), Legibility{2, 0, 0, 0, 1}},
         {"a rail mark's label measured from its stroke",
@@ -95,5 +119,21 @@
     }
 }
 
+TEST(LegibilityTest, CountsMarkLabelsBeyondTheGivenDistance) {
+    // The labels lie 1.5 and 1.1 from their points and 2 from their stroke.
+    const std::string objects = Mark("M", 0, 0, 0, 1.5) + "," + Mark("N", 5, 0, 5, 1.1) +
+                                R"(,{"id":"R","layer":"L1","values":{"A.H":12},"shapes":[
+            {"style":"R","parts":[[[10,0],[10.2,0]]]},
+            {"style":"T","parts":[[[10,-3],[10,-2]]]}]})";
+    const struct {
+        double far_distance;
+        std::size_t far_from_point;
+    } cases[] = {{1.0, 3}, {1.3, 2}, {1.7, 1}, {2.5, 0}};
+    for (const auto& c : cases) {
+        const Legibility expected{3, 0, 0, 0, c.far_from_point};
+        EXPECT_EQ(Measure(objects, c.far_distance), expected) << "beyond " << c.far_distance;
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::host
